When the wait for a lock file ends without the lock, errorString says only that the name stayed locked by another program, or that the wait was given up. An older copy of the program that locks with QLockFile writes its process id, program name and machine into that file, so a user could be told what to close. Both messages should end with that program and process id when the file names a process still running on this machine. When it does not, or the file is empty, the texts should stay as they are.

When flock refuses the file, tryLock saves errno, closes the descriptor and goes round again until giveUp answers true or the deadline expires. The two messages that end such a wait contain only m_file. The user learns which file is in the way, but not which program to look for.

For one kind of holder the answer is already in the file. This class writes nothing into its lock file, but an older copy of the program locks the same name through QLockFile, which writes a process id, a program name and a machine name, each on its own line. That holder is also the one a user most needs named, because it is a separate, older installation that may still be running unnoticed. flock itself does not report who owns a lock, so the file's text is the only portable source.

Take a file that holds "1234", "viewer" and this machine's name, each followed by a newline, and a call of tryLock(50) while process 1234 holds it. Today the error is the path followed by "stayed locked by another program". With the change the same text continues with " (the file says: viewer, process 1234)". If the holder is another KernelFileLock on a fresh file, the file is empty, pread returns 0, and the message is exactly today's.

The trap is stale text. If a QLockFile holder crashes, its file stays behind with its lines, and a KernelFileLock that takes the file next does not rewrite them. A third process that waits would then read the dead process's id and blame it. I could empty the file on taking the lock, but this class promises to write nothing into it, and I don't want to change what happens on a successful lock for the sake of an error text. Instead writtenHolder asks kill with signal 0 whether the process exists, and returns nothing on ESRCH. EPERM still counts as running, since it means that the process belongs to another user. A process id can be reused, so the wording stays "the file says" and does not claim to know the holder.

The id only means something on the machine that issued it, so the third line has to equal QSysInfo::machineHostName(). QLockFile probably takes its machine name from the same place; if the two ever differ, the result is just the shorter message. I also require the newline after the machine name, which is why fewer than four parts from split means no holder: the file may still be in the middle of being written. An id that does not parse becomes 0 from toInt and is rejected before kill is called, which matters because kill treats 0 and negative values as process groups.

The read goes through the descriptor that flock just refused, before it is closed. Opening the name again after the deadline would also work, but by then the name may belong to a new file, and the text would describe somebody else. The cost is one small pread per try, with a pause of 10 ms before the next try, and for an empty file the helper returns right after it. errno is saved into error first, so the calls in the helper cannot disturb the check that follows. I read only on EWOULDBLOCK, because an interrupted call does not show that anyone holds the lock.

The holder text is appended with + after arg has filled in the path, so a percent sign in the path or the program name cannot be taken for a placeholder. The program name goes through simplified(), which turns tabs and similar whitespace into single spaces, and if it is empty the message gives only the process id. The existing sentences stay whole at the start of the message, so code that looks for them still finds them. Return values and the timing of the tries do not change.

A test should hold the name with a QLockFile in its own process and expect the error to contain that process's id, both after a timeout and after giveUp. Another should put the id of a child that has exited and been reaped into the file, lock it with one KernelFileLock, and expect a second one to fail with the plain text. An empty file deserves the same check.

@@ -2,12 +2,15 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,32 @@
             kind = QStringLiteral("a file of %1 bytes").arg(qint64(st.st_size));
     }
     return QStringLiteral("%1 is %2, not a lock file.").arg(file, kind);
+}
+
+// Who holds the lock, by what QLockFile wrote into the file (a process id, a
+// program's and a machine's name, a line each), as the end of a message:
+// " (the file says: viewer, process 1234)". Empty when the file says nothing,
+// or names a process of another machine or one that is gone: a file left by
+// a crash keeps its old lines, whoever locks it next.
+QString writtenHolder(int fd)
+{
+    char head[1024];
+    const ssize_t got = ::pread(fd, head, sizeof(head), 0);
+    if (got <= 0)
+        return {};
+    // Three whole lines, or they are still being written.
+    const QList<QByteArray> lines = QByteArray(head, int(got)).split('\n');
+    if (lines.size() < 4)
+        return {};
+    const int pid = lines.at(0).toInt();
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return {};
+    if (QString::fromUtf8(lines.at(2)) != QSysInfo::machineHostName())
+        return {};
+    const QString program = QString::fromUtf8(lines.at(1)).simplified();
+    if (program.isEmpty())
+        return QStringLiteral(" (the file says: process %1)").arg(pid);
+    return QStringLiteral(" (the file says: %1, process %2)").arg(program, QString::number(pid));
 }
 
 void pause10ms()
@@ -89,17 +118,19 @@
             continue;
         }
         const int error = errno;
+        // Read from the very file that is locked, before it is let go.
+        const QString holder = error == EWOULDBLOCK ? writtenHolder(fd) : QString();
         ::close(fd);
         if (error != EWOULDBLOCK && error != EINTR) {
             m_error = QStringLiteral("%1: %2").arg(m_file, QString::fromLocal8Bit(std::strerror(error)));
             return false;
         }
         if (giveUp && giveUp()) {
-            m_error = QStringLiteral("the wait for %1 was given up").arg(m_file);
+            m_error = QStringLiteral("the wait for %1 was given up").arg(m_file) + holder;
             return false;
         }
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("%1 stayed locked by another program").arg(m_file);
+            m_error = QStringLiteral("%1 stayed locked by another program").arg(m_file) + holder;
             return false;
         }
         pause10ms();
